The tests for the linear kernels pass only tightly packed matrices, where each row starts right after the previous one ends. The kernels also take a separate row stride for the input and for the output, and a kernel that ignored either one would still pass. The matrix-vector kernel has no test here at all. Please cover products whose rows lie apart in memory for `linear`, `linearSilu` and `matrixVector`. Also check that the first two leave the space between output rows alone, and that `matrixVector` treats the old output correctly with a zero and a nonzero `beta`.

The linear kernels take `lda` and `ldc` next to `k` and `n`, so the caller decides how far apart the rows lie. The present calls always make the two equal: `linear` gets `k` for `lda` and the row width for `ldc`. With those arguments a kernel that steps by `k` where it should step by `lda` computes the same addresses, so the results cannot tell a correct stride from an ignored one. `matrixVector` has the same kind of parameter in `ldw`, and nothing in these tests calls it.

A concrete case shows the blind spot. In the `linearSilu` test `k` is 9, so with `lda` 9 the second row of `a` starts at index 9 whichever of the two the kernel uses. If the rows are 12 apart instead, the second row starts at index 12. A kernel that ignores `lda` then reads indices 9 to 17, and the first three of those are filler. With a filler of -1000 and weights between -1 and 1, the sum almost certainly ends up far outside any tolerance used here.

I want one small helper that takes a packed matrix and returns it with three filler elements after every row. The alternative is a loop over strides around the existing cases, but that would reindent the nested checks and make every index in them depend on the stride. With the helper, the existing cases keep their packed calls as they are, and the gapped call sits beside them on the same numbers. The expected output is then the packed result passed through the same helper, so one loop compares the rows and the gaps together.

The value of the filler matters. Zero would be a poor choice, because SiLU maps zero to zero and an activation that ran over the gap would go unnoticed. A large positive number has the same weakness, since SiLU returns it almost unchanged. At -1000 SiLU gives practically zero, so a gap that is activated by mistake is off by about 1000, while `close` allows 0.002 at that magnitude.

For `linearSilu` I compare the gapped output with `plain` once it has been activated. The gapped output must not start from the contents of `fused`, because a kernel that wrote nothing would then pass, so its rows start at zero. With a length of 7 and two rows, the output has 20 elements and the gaps are at 7 to 9 and 17 to 19. The header says that a product with few rows is split by rows of `W`, so the two-row case probably also exercises tiles that are narrower than the stride.

For `linear` the gapped output starts from `before`, like the packed one, so both values of `accumulate` are covered. I compare it with `c`, which the loop that follows checks against double-precision arithmetic. The tolerance is 1e-5 relative, the same factor as in that check, because the two layouts need not round identically. At the filler's magnitude this allows 0.01, so a tiny stray addition into a gap could slip through, but an overwrite with an ordinary output value could not.

`matrixVector` gets its own test against a plain double loop, on gapped weights only, since the stride is what could go wrong unnoticed. The header says that `y` is not read when `beta` is 0, so I start `y` with old contents and run `beta` at 0 and 0.5. If the old value is 1.2, the expected result includes 0 in the first case and 0.6 in the second. This pins down the result for a zero `beta` and does not prove that the memory is never read. I leave NaN out of it, because I would first have to check how the implementation reaches its zero.

At length 1 `matrixVector` has a single row of weights, so the stride has no effect there. The other lengths have at least seven rows and do depend on it. The kernels should already behave this way according to their declarations, so I expect these checks to hold without any change outside the tests.

@@ -49,6 +49,20 @@
     // An expected value of 0.001 allows an error of 2e-6, one of 30 allows 6e-5. A NaN fails, as
     // its comparison is false.
     return std::abs(actual - expected) <= 2e-6 * std::max(1.0, std::abs(expected));
+}
+
+constexpr int rowGap = 3;
+
+// A packed matrix with its rows moved apart by rowGap elements of filler. The filler spoils any
+// sum that reads it, and silu would turn it into about 0, so neither mistake goes unnoticed.
+std::vector<float> spread(const std::vector<float> &packed, int columns)
+{
+    std::vector<float> out;
+    for (std::size_t at = 0; at < packed.size(); at += columns) {
+        out.insert(out.end(), packed.data() + at, packed.data() + at + columns);
+        out.insert(out.end(), rowGap, -1000.0f);
+    }
+    return out;
 }
 
 } // namespace
@@ -183,6 +197,14 @@
             kernels::linear(pool, m, length, k, a.data(), k, w.data(), bias.data(), plain.data(),
                             length);
             kernels::silu(pool, plain.data(), plain.size());
+            // With gaps after the rows of a and of the output, the rows must come out the same
+            // and the gaps must keep their filler.
+            auto gapped = spread(std::vector<float>(plain.size()), length);
+            kernels::linearSilu(pool, m, length, k, spread(a, k).data(), k + rowGap, w.data(),
+                                bias.data(), gapped.data(), length + rowGap);
+            const auto expected = spread(plain, length);
+            for (std::size_t i = 0; i < gapped.size(); ++i)
+                QVERIFY(close(gapped[i], expected[i]));
             for (std::size_t i = 0; i < fused.size(); ++i)
                 QVERIFY2(std::abs(fused[i] - plain[i])
                              <= 1e-6f * std::max(1.0f, std::abs(plain[i])),
@@ -210,6 +232,14 @@
                     auto c = before;
                     kernels::linear(pool, m, n, k, a.data(), k, w.data(), bias.data(), c.data(), n,
                                     accumulate);
+                    // The same with gaps between the rows, against c, which is checked below.
+                    auto gapped = spread(before, n);
+                    kernels::linear(pool, m, n, k, spread(a, k).data(), k + rowGap, w.data(),
+                                    bias.data(), gapped.data(), n + rowGap, accumulate);
+                    const auto packed = spread(c, n);
+                    for (std::size_t i = 0; i < gapped.size(); ++i)
+                        QVERIFY(std::abs(gapped[i] - packed[i])
+                                <= 1e-5f * std::max(1.0f, std::abs(packed[i])));
                     for (int i = 0; i < m; ++i) {
                         for (int j = 0; j < n; ++j) {
                             const std::size_t at = static_cast<std::size_t>(i) * n + j;
@@ -233,6 +263,28 @@
                         }
                     }
                 }
+            }
+        }
+    }
+
+    // Weight rows lie further apart than k, and y starts with old contents that a beta of 0
+    // must discard.
+    void matrixVectorMatchesPlainProduct()
+    {
+        QFETCH_GLOBAL(int, length);
+        const int k = 37;
+        const auto w = values(static_cast<std::size_t>(length) * k, 1.0f);
+        const auto gapped = spread(w, k);
+        const auto x = values(k, 1.0f);
+        const auto before = values(length, 2.0f);
+        for (float beta : {0.0f, 0.5f}) {
+            auto y = before;
+            kernels::matrixVector(length, k, gapped.data(), k + rowGap, x.data(), beta, y.data());
+            for (int j = 0; j < length; ++j) {
+                double expected = double(beta) * before[j];
+                for (int i = 0; i < k; ++i)
+                    expected += double(w[j * k + i]) * x[i];
+                QVERIFY(std::abs(y[j] - expected) <= 1e-5 * std::max(1.0, std::abs(expected)));
             }
         }
     }
